The unload host's thread counts cannot be trusted. A library thread that has taken over the id of a thread from before the load is not counted, and a failed thread listing counts as an empty one, so the host can report leftover=0 and pass with a library thread still running. A thread started after the load should count whatever its id. When the threads cannot be listed completely, library_threads and leftover should read -1, and a leftover of -1 must fail the run. If the listing before the load fails, the host should exit with code 8.

The host takes the list of its threads before it loads PopMgrSub.dll and later asks NewThreads how many threads are not in that list. After the library has gone, the answer must fall to 0 within 3 s, because a remaining thread is one that runs or hangs in unmapped code. This is a central check of the program, so a 0 that does not mean "no new thread" is the worst result it can give. The present lines can give such a 0 in two ways.

The first way is id reuse. ThreadIds collects only th32ThreadID, and NewThreads looks for each current id in before. Windows guarantees that a thread id is unique only while its thread lives; once the thread has ended, the next thread may get the same id. The list taken before the load may well hold more than the main thread, for example pool threads that the system started with the process and that end when they are idle.

Take a before list of 100 and 104. Thread 104 ends, the library starts a thread that receives id 104, and that thread hangs. With the present lines, both current ids are found in before and NewThreads returns 0. With the creation time as part of the key, the old thread is 104 at time A and the new one is 104 at time B. The pair is not in before, so the count is 1.

The second way is a failed listing. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, ThreadIds returns an empty vector, which looks the same as a process without threads. NewThreads then has nothing to iterate over and returns 0, and the wait loop ends at its first pass. The same loss, only partial, happens when Thread32First or Thread32Next fails for a reason other than the end of the list: the threads after that point are silently missing.

A failure of the listing before the load has the opposite effect. The before list is then empty, so the main thread itself counts as new. The leftover count cannot reach 0 while the main thread does the counting, and the host blames the library for a thread of its own. Nothing that follows is useful in that case, so I end the run there with exit code 8, before the library is loaded. The header comment already gives 9 to faults, and a missing library returns 3, so a separate code keeps the causes apart.

For the identity of a thread I use the pair of id and creation time, read with GetThreadTimes through a handle from OpenThread. I also consider comparing the creation time with a clock value taken just before the load, but the system time advances in coarse steps, and a thread created in the same step would be ambiguous. Comparing pairs for equality needs no clock. Keeping handles to the earlier threads open is another option, but the documentation promises uniqueness of an id only until the thread terminates, so I prefer not to depend on it.

A thread may end between the snapshot and the OpenThread call. OpenThread then fails with ERROR_INVALID_PARAMETER, which is the normal answer for an id that no longer exists. Such a thread is simply left out, since it is not running any more. Any other failure to open the thread or to read its times makes the whole listing incomplete. Skipping such a thread would bring the original problem back, because a thread that is there would again be missing from the count.

A thread of another process could also take the id in that short gap. Its creation time would differ from the earlier one, so it would count as new for that one listing, and the next poll would no longer list it for this process. The result is at worst one more pass of the wait loop. For the single count after InitStub it could give one thread too many, which is so unlikely that I accept it rather than add a check of the owner process.

For the end of the enumeration I test GetLastError for ERROR_NO_MORE_FILES directly after the loop. The last call before the loop ends is always Thread32First or Thread32Next, even though the loop body opens and closes handles, so the error value belongs to the right call. The snapshot handle is closed only after that test.

NewThreads reports an incomplete listing as -1, which no real count can be. This suits the wait loop as it stands: it continues while the value is not 0, so a transient failure is tried again after 20 ms until the 3 s have passed. If the listing still fails at the end, leftover stays -1, and the run fails because only 0 passes. A bool result with an out parameter would be more explicit, but it would complicate the loop for no gain.

The lines of the record keep their names and their order, and a run in which the listing works gets the same numbers as before, apart from a thread with a reused id. I expect that the test that reads the record either compares leftover with 0 or relies on the exit code, and both treat -1 as a failure. How it judges library_threads still has to be checked, although a -1 there is at least recognisable, where 0 or a partial count is not. The header comment has to explain the -1, the exit code 8 and the reused id.

The existing unload cases should go on passing, with leftover=0 after a clean unload and exit code 0. Id reuse and a failing snapshot are hard to force from outside, so I do not add a case for them. If one is wanted later, it should pin that equal ids with different creation times count as one new thread, and that an incomplete listing gives -1 and never 0.

@@ -11,14 +11,17 @@
 //       library to leave the process. Every callback after the UninitStub
 //       returned counts as late. Once the library has gone, no thread that
 //       started after the host loaded it may still run (besides the host's
-//       own sender), within 3 s.
+//       own sender), within 3 s; a thread that took over the id of one from
+//       before the load counts as well.
 //       Appends "library_threads=T" (threads new since the load, after
 //       InitStub), "uninit=1", "working_after_free=W" (1: the stub's working
 //       thread was still running when FreeLibrary returned), "unloaded=U",
 //       "leftover=T", "sent_after_uninit=S" (events the stub's window took
 //       after the UninitStub returned), "callbacks=N late=L" to RECORD, then
 //       "done"; exits 0 when the UninitStub returned, nothing was late and no
-//       thread was left over (when the library had gone).
+//       thread was left over (when the library had gone). T is -1 when the
+//       threads could not be listed completely, which is no pass for
+//       "leftover"; when that happens before the load, the host exits 8.
 //       A fault on any thread (code run from an unmapped library) appends
 //       "fault=CODE" and ends the process with exit code 9.
 //   unload_host hung STOP
@@ -134,24 +137,58 @@
   return 0;
 }
 
-// Ids of the threads of this process.
-std::vector<DWORD> ThreadIds() {
-  std::vector<DWORD> ids;
+// One thread. Its id may go to another thread once it has ended; the creation
+// time tells the two apart.
+struct ThreadKey {
+  DWORD id;
+  ULONGLONG created;  // as a FILETIME
+  bool operator==(const ThreadKey& other) const {
+    return id == other.id && created == other.created;
+  }
+};
+
+// Adds the thread `id` to `threads`, unless it has ended since it was listed.
+// False when its creation time cannot be read.
+bool AddThread(DWORD id, std::vector<ThreadKey>* threads) {
+  HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
+  if (!thread) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such thread any more
+  FILETIME created{}, exited{}, kernel{}, user{};
+  const bool read = GetThreadTimes(thread, &created, &exited, &kernel, &user) != FALSE;
+  CloseHandle(thread);
+  if (!read) return false;
+  const ULONGLONG high = created.dwHighDateTime;
+  threads->push_back(ThreadKey{id, (high << 32) | created.dwLowDateTime});
+  return true;
+}
+
+// The threads of this process into `threads`; false when the list is not
+// complete.
+bool ListThreads(std::vector<ThreadKey>* threads) {
+  threads->clear();
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return ids;
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  bool complete = true;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ids.push_back(entry.th32ThreadID);
+    if (entry.th32OwnerProcessID == GetCurrentProcessId() &&
+        !AddThread(entry.th32ThreadID, threads))
+      complete = false;
+  // Set by the First or Next that ended the loop.
+  if (GetLastError() != ERROR_NO_MORE_FILES) complete = false;
   CloseHandle(snapshot);
-  return ids;
-}
-
-// Threads running now that did not run at `before`, other than `own`.
-int NewThreads(const std::vector<DWORD>& before, DWORD own) {
+  return complete;
+}
+
+// Threads running now that did not run at `before`, other than `own`; -1 when
+// the threads cannot be listed completely.
+int NewThreads(const std::vector<ThreadKey>& before, DWORD own) {
+  std::vector<ThreadKey> now;
+  if (!ListThreads(&now)) return -1;
   int count = 0;
-  for (DWORD id : ThreadIds())
-    if (id != own && std::find(before.begin(), before.end(), id) == before.end()) ++count;
+  for (const ThreadKey& thread : now)
+    if (thread.id != own && std::find(before.begin(), before.end(), thread) == before.end())
+      ++count;
   return count;
 }
 
@@ -159,7 +196,8 @@
   Record record(recordPath);
   if (!record.Ok()) return 2;
   wintest::RecordFaults(&record);
-  const std::vector<DWORD> before = ThreadIds();
+  std::vector<ThreadKey> before;
+  if (!ListThreads(&before)) return 8;  // no count below would mean anything
   HMODULE dll = wintest::LoadBuiltLibrary((Here() + L"PopMgrSub.dll").c_str());
   if (!dll) return 3;
   Shared shared;
@@ -200,6 +238,8 @@
   int leftover = 0;
   if (unloaded) {
     const DWORD since = GetTickCount();
+    // Not 0: a thread still runs, or (-1) the threads could not be listed;
+    // both are looked at again until the time is up.
     while ((leftover = NewThreads(before, senderId)) != 0 && GetTickCount() - since < 3000)
       Sleep(20);
   }
